The stemming tokenizer remembers the stems of recent words, so that a word that comes back in a text is not stemmed again. Today two words that fall on the same slot overwrite each other there, so a text that uses both keeps paying for the stemmer, however common they are. Common words that collide should be able to stay remembered side by side, and a rare word passing through should cost the word used longest ago, not a busy one. The memory should stay about as small as now, and the tokens handed on must be exactly the same.

The stemmer is the expensive step for an English word, and the tokenizer already tries to avoid it for words it has met. It keeps an array of 512 `RememberedStem` records, takes the word's hash modulo `kRememberedStems`, and looks at that one slot. If the slot holds the word, its stem goes straight to `Emit`. If not, the stemmer runs and the result is written into the same slot, over whatever was there.

The weakness is the single slot. A word has one place it can stand in, so two words whose hashes agree modulo 512 can't both be remembered. How often either occurs plays no part: the last one to be stemmed wins. When both are frequent in a text, each arrival of one throws out the other, and the memory does nothing for either of them.

A concrete pair is "cars" and "dams". The hash starts at 2166136261 and, for each byte, takes the exclusive or and multiplies by 16777619. Modulo 512 only the low nine bits matter, and for both words they come to 470. "car" and "dam" already meet at 225, and since the low bits of each step depend only on the low bits before it, any common ending added to both keeps them together. Such collisions therefore come in families of inflected forms, which are the very words a stemmer is there for.

Take the sequence cars, dams, cars, dams once the array exists. At present "cars" is stemmed and stored in slot 470, "dams" misses and overwrites it, "cars" misses again, and so does "dams". That makes four runs of the stemmer for two distinct words, and the pattern goes on for as long as they alternate.

I want a word to have several places. The memory becomes 128 sets of four slots, which is still 512 stems, and the hash chooses the set instead of the slot. Within a set, a small `order` array lists the slots with the most recently used first. A hit moves its slot to the front, and a new word takes the slot at the back. A rare word therefore replaces the word of its set that has gone unused the longest.

With the same four words, both hash to set 86, because 470 modulo 128 is 86. In an otherwise empty set, "cars" goes into slot 3 and the order becomes 3, 0, 1, 2. "dams" then goes into slot 2 and the order becomes 2, 3, 0, 1. The second "cars" is found at the second place, the order becomes 3, 2, 0, 1, and the second "dams" is found too. The stemmer runs twice, once for each distinct word, and the stems passed on are "car" and "dam" as before.

The simplest alternative is a larger array. It makes collisions rarer but does not cure them, and the comment above the constants explains why the memory is small: a search stems the texts of its hits for their snippets and pays for each new page it touches. A `std::unordered_map` would remove the collisions, but it would allocate for each word and would need some rule for what to discard. Sets of four keep the memory in one block of fixed size.

I also considered two slots to a set. That would settle the pair above, but a third word passing through would push out one of two busy words. Four slots leave room for such visitors. Moving the records themselves into order of use would do away with the `order` array, but it would shift 48-byte records on many hits. Reordering four single bytes is cheaper, and it leaves the stem where it is while `Emit` reads it.

The size barely moves. A record is two size bytes and two arrays of 23 characters, 48 bytes in all. A set of four with its order bytes is 196 bytes, and 128 sets are 25088 bytes, against 24576 now. The comment should therefore say about 25 KB, and a `static_assert` on the size keeps a later adjustment of the constants from quietly growing past it. The comment also says that a lookup costs a tenth of the stemmer's passes. A lookup can now compare several slots, so I prefer to claim only that it costs far less.

The logic belongs in a class of its own, `StemMemory`, with `Find` and `Keep`, because the order of use has to remain consistent between the two. The hash moves in there as well. At present the scan that checks a token for ASCII and for a letter also computes the hash, even for tokens of two letters and for the first words of a tokenizer, when there is no memory to look in. Hashing in the memory means one more short pass over a word that is looked up, and a second one when its stem is kept. Both passes cover at most 23 bytes, which should be small beside a run of the stemmer.

The limits stay as they are. Words longer than `kLongestRemembered` are neither looked up nor kept, and a stem above that length isn't kept either, so the record arrays can't be overrun. An unused slot has a `wordSize` of zero. Only tokens of more than two bytes reach the lookup, so an unused slot can't match one. `Keep` is called only after `Find` has missed or when the memory has just been made, so a word can't stand twice in its set.

The memory is still made only when the count passes `kWordsBeforeRemembering`, so a short query doesn't pay for it. One small difference is that the word that causes it to be made, the 65th, is now kept in it at once, where today it is stemmed and forgotten. If the allocation fails, the pointer stays null, the word is stemmed as usual, and the next one tries again. None of this turns into an error for the statement.

A hit now writes to the set, whereas today it only reads. That is safe for the reason that lets the tokenizer own a single stemmer: FTS5 uses a tokenizer from one connection at a time. The comment at the top of the file states this about the stemmer alone, so it should cover the memory too. The output has to be identical, because stored rows and query words pass through the same tokenizer and must meet on the same terms. The stems themselves don't change, so `stemmerVersion` has no reason to move and stored texts need not be split anew.

The count of stemmer runs can't be observed from outside, so a test should pin down correctness under collisions. It should split a document of well over 64 words that alternates "cars" and "dams", and check that each token is "car" or "dam" with its own offsets. A second case should cycle through more than four words of one set, chosen by computing the same hash modulo 128, so that slots are reused, and compare each stem with the one a fresh tokenizer gives for that word alone. Words of 23 and 24 letters on either side of the limit, each repeated, complete it.

@@ -1,8 +1,9 @@
 // The stemming tokenizer over its parent. Its parent has folded case and
 // accents already, so a Latin word reaches the stemmer as lowercase ASCII;
 // the stemmer works on one word at a time and keeps its result in a buffer
-// of its own, one stemmer a tokenizer (FTS5 uses a tokenizer from one
-// connection at a time).
+// of its own, one stemmer a tokenizer, with one memory of the stems it made
+// (FTS5 uses a tokenizer from one connection at a time, and either may
+// change with each word it is given).
 //
 // The English stemmer is linked alone, from libstemmer's static library,
 // through the functions its generated module exports: the library's own
@@ -43,18 +44,96 @@
 using TokenCallback = int (*)(void*, int, const char*, int, int, int);
 
 // The stems a tokenizer made, by a hash of their words: texts share most
-// of their words, and a lookup costs a tenth of the stemmer's passes over a
-// word. Made once a tokenizer has stemmed more words than a query holds,
-// and small (24 KB), since a search stems its hits' texts for their
+// of their words, and a lookup costs far less than the stemmer's passes
+// over a word. The hash names a set, and a word may stand in any slot of
+// it; a new word takes the slot of the set's least recently used one, so
+// that common words whose hashes meet are remembered side by side, and a
+// rare word among them costs the one that was idle longest. Made once a
+// tokenizer has stemmed more words than a query holds, and small (about
+// 25 KB), since a search stems its hits' texts for their
 // snippets and pays for each new page it touches; a longer word is
 // stemmed each time.
-constexpr size_t kRememberedStems = 512;
+constexpr size_t kStemSets = 128;
+constexpr size_t kStemsInSet = 4;
 constexpr size_t kWordsBeforeRemembering = 64;
 constexpr size_t kLongestRemembered = 23;
 struct RememberedStem {
     unsigned char wordSize = 0, stemSize = 0;
     char word[kLongestRemembered], stem[kLongestRemembered];
-};
+
+    bool Holds(std::string_view other) const
+    {
+        return wordSize == other.size() && std::memcmp(word, other.data(), other.size()) == 0;
+    }
+};
+
+class StemMemory {
+public:
+    StemMemory()
+    {
+        for (Set& set : sets)
+            for (size_t place = 0; place < kStemsInSet; ++place)
+                set.order[place] = static_cast<unsigned char>(place);
+    }
+
+    // What is remembered of `word`, which is now the last used of its set;
+    // null when nothing is. Good until the next Keep.
+    const RememberedStem* Find(std::string_view word)
+    {
+        if (word.size() > kLongestRemembered)
+            return nullptr;
+        Set& set = SetOf(word);
+        for (size_t place = 0; place < kStemsInSet; ++place) {
+            const RememberedStem& slot = set.slots[set.order[place]];
+            if (slot.Holds(word)) {
+                MoveToFront(set, place);
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+    // Remembers the stem of a word that is not held yet, in the slot of its
+    // set that was idle longest; a word or stem too long for one is left.
+    void Keep(std::string_view word, std::string_view stem)
+    {
+        if (word.size() > kLongestRemembered || stem.size() > kLongestRemembered)
+            return;
+        Set& set = SetOf(word);
+        constexpr size_t last = kStemsInSet - 1;
+        RememberedStem& slot = set.slots[set.order[last]];
+        slot.wordSize = static_cast<unsigned char>(word.size());
+        slot.stemSize = static_cast<unsigned char>(stem.size());
+        std::memcpy(slot.word, word.data(), word.size());
+        std::memcpy(slot.stem, stem.data(), stem.size());
+        MoveToFront(set, last);
+    }
+
+private:
+    struct Set {
+        unsigned char order[kStemsInSet];  // its slots, the last used first
+        RememberedStem slots[kStemsInSet];
+    };
+
+    Set& SetOf(std::string_view word)
+    {
+        std::uint32_t hash = 2166136261u;
+        for (const char c : word)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        return sets[hash % kStemSets];
+    }
+
+    // The slots stay where they are; only their order changes.
+    static void MoveToFront(Set& set, size_t place)
+    {
+        const unsigned char used = set.order[place];
+        std::memmove(set.order + 1, set.order, place);
+        set.order[0] = used;
+    }
+
+    Set sets[kStemSets];
+};
+static_assert(sizeof(StemMemory) <= 25 * 1024, "a search pays for each page of it");
 
 // What each connection's tokenizers are made with.
 struct Registration {
@@ -67,8 +146,8 @@
     fts5_tokenizer parent{};
     Fts5Tokenizer* parentInstance = nullptr;
     SN_env* stemmer = nullptr;
-    size_t stemmed = 0;
-    std::unique_ptr<RememberedStem[]> remembered;
+    size_t stemmed = 0;  // words, counted until `remembered` is made
+    std::unique_ptr<StemMemory> remembered;
 };
 
 // One call of xTokenize: the caller's callback and the tokenizer, and the
@@ -91,38 +170,32 @@
 {
     const auto& stemming = *static_cast<const Stemming*>(context);
     // What the stemmer reads is ASCII with a letter, and a word of two
-    // letters or fewer is its own stem; the hash looks the word up.
+    // letters or fewer is its own stem.
     bool letter = false;
-    std::uint32_t hash = 2166136261u;
     for (int i = 0; i < size; ++i) {
         const unsigned char c = static_cast<unsigned char>(token[i]);
         if (c >= 0x80)
             return Emit(stemming, flags, token, size, start, end);
         letter = letter || (c >= 'a' && c <= 'z');
-        hash = (hash ^ c) * 16777619u;
     }
     if (size <= 2 || !letter)
         return Emit(stemming, flags, token, size, start, end);
     StemTokenizer& tokenizer = *stemming.tokenizer;
-    RememberedStem* slot = nullptr;
-    if (tokenizer.remembered && static_cast<size_t>(size) <= kLongestRemembered) {
-        slot = &tokenizer.remembered[hash % kRememberedStems];
-        if (slot->wordSize == size && std::memcmp(slot->word, token, static_cast<size_t>(size)) == 0)
-            return Emit(stemming, flags, slot->stem, slot->stemSize, start, end);
-    } else if (!tokenizer.remembered && ++tokenizer.stemmed > kWordsBeforeRemembering) {
-        tokenizer.remembered.reset(new (std::nothrow) RememberedStem[kRememberedStems]);
+    const std::string_view word(token, static_cast<size_t>(size));
+    if (tokenizer.remembered) {
+        if (const RememberedStem* known = tokenizer.remembered->Find(word))
+            return Emit(stemming, flags, known->stem, known->stemSize, start, end);
+    } else if (++tokenizer.stemmed > kWordsBeforeRemembering) {
+        // Without the memory for it, each word is stemmed, as before.
+        tokenizer.remembered.reset(new (std::nothrow) StemMemory);
     }
     SN_env* stemmer = tokenizer.stemmer;
     if (SN_set_current(stemmer, size, reinterpret_cast<const unsigned char*>(token)) != 0 ||
         english_UTF_8_stem(stemmer) < 0)
         return SQLITE_NOMEM;
     const std::string_view stem(reinterpret_cast<const char*>(stemmer->p), static_cast<size_t>(stemmer->l));
-    if (slot && stem.size() <= kLongestRemembered) {
-        slot->wordSize = static_cast<unsigned char>(size);
-        slot->stemSize = static_cast<unsigned char>(stem.size());
-        std::memcpy(slot->word, token, static_cast<size_t>(size));
-        std::memcpy(slot->stem, stem.data(), stem.size());
-    }
+    if (tokenizer.remembered)
+        tokenizer.remembered->Keep(word, stem);
     return Emit(stemming, flags, stem.data(), static_cast<int>(stem.size()), start, end);
 }
 
